Input::beginFrame runs every frame, and it does more work than its results need. It copies the registered sources onto the heap each time, goes over the touch list twice, and applies every queued mouse move even when the next one overwrites the pointer position. Each queued event also looks up the input system again just to flip its position, and anyKeyDown walks the whole key table before it looks at the mouse buttons. Please make this per-frame work cheaper, especially with a few sources and a fast mouse. Everything game code reads must stay the same.

The input stage runs once per frame for the life of the program, so small fixed costs in beginFrame are paid forever, and costs per event grow with how often the device reports. I have no measurements, so I look for work that can be shown from the code to be unnecessary, and I keep every observable result as it is.

The clearest waste is the line that copies sources_ into a local vector before polling. The copy has a purpose: a source may add or remove sources while it is being polled, and the loop must not be disturbed by that. But copying a non-empty vector allocates and frees heap memory on every frame, and the application registers its window backend as a source, so in practice the list is rarely empty.

I keep the snapshot and change only where it is stored. Up to eight pointers go into a small array on the stack, and a longer list still goes into a vector. Iterating over sources_ directly by index would be shorter, but it would change behaviour: a source that removes itself would shift the next one into its slot, and that one would be skipped this frame. With the snapshot and a count taken before the first poll, a source added during polling still waits for the next frame, and a source removed during polling is still polled this time, as it is today.

The touch list is gone over twice: remove_if drops the Ended and Canceled touches, then a second loop makes the survivors Stationary and zeroes their deltas. Both steps fit into one compacting pass. The order of operations matters, because a finished touch whose phase is reset first would look alive and stay listed. In the single pass each phase is tested before anything is written, and the write position never gets ahead of the read position. If the list holds finger 3 as Ended and finger 7 as Moved with a delta of (10, -20), both versions leave only finger 7, Stationary, with a delta of (0, 0) and its position unchanged.

Next is the queue. A mouse that reports much faster than the frame rate leaves a run of PointerMove events between two frames, and each one goes through apply. In the ordinary case the PointerMove branch only assigns pointer_, or leaves it alone when a finger drives it, so within such a run only the last assignment survives. No game code runs between two events of the run, so nothing can read the positions in between.

Take a height of 960 and three queued moves at window positions (10, 100), (20, 110) and (30, 120), with no touch involved. Today pointer_ becomes (10, 860), then (20, 850), then (30, 840). With the run shortened to its last event, apply is called once and pointer_ goes straight to (30, 840). The queue is empty afterwards in both cases, because the PointerMove branch always answers true and so never makes an event wait.

There is one case where the intermediate moves matter. With mouseAsTouch_ on, button 0 held and no finger driving the pointer, the branch also calls touchMove for touch 0, and that function probably adds each step to the touch's delta. Collapsing the run would give the same sum in exact arithmetic, but with fractional positions the floating-point rounding could differ slightly. I would rather leave the results bit for bit alone, so in that state every move is still applied.

Only adjacent moves are collapsed, and that restriction is what makes it safe. A press, a release, a touch event or a Resize between two moves ends the run, so a move before a Resize is still flipped with the old height and one after it with the new height. The state that decides whether the mouse drags touch 0 is read again on each turn of the loop, so a press applied just before a run is taken into account. Since the shortcut in beginFrame depends on what the PointerMove branch does, I leave a comment at that branch. Anyone who makes a move do more will then know to look at the queue loop as well.

The flip itself has a hidden cost. fromWindow is static, so it fetches the input system through the current runtime to read the height, although apply is already a member of that object and has height_ at hand. This happens for every event, including key events that have no useful position. Computing the flip from height_ gives the same arithmetic: a window y of 100 at height 960 still becomes 860. The price is that the formula now stands in two places, which I accept for a single subtraction and note in a comment.

anyKeyDown is a smaller matter. It returns true if any key or any button went down, so the order of the two loops cannot affect the answer. Looking at the three buttons first means that a click, or a tap that drives button 0, is answered without walking the key table. A frame with nothing pressed still checks everything, so this helps only on frames with a pointer press.

I leave the clearing of the key flags alone. It touches every key each frame, but avoiding that would need a record of which keys changed, which means new state in the class and more to keep consistent. That is a poor trade for a short loop over a small array.

Tests should pin down the cases where a shortcut could go wrong. A source that removes itself during its poll must not stop a later one from being polled, and one added during a poll must first run on the next frame; both are worth checking with a few sources and with more than eight. A run of moves should end at the last position, including with a Resize in the middle. With the mouse shown as a touch and button 0 held, several moves in one frame should still report the full delta.

@@ -1,7 +1,8 @@
 /*
  * Turns queued window events into the per-frame state that the static queries read. beginFrame
  * clears the last frame's changes, lets the sources fill the queue, then feeds it to apply until
- * an event asks to wait. The handlers below apply answer true for an event that is finished with,
+ * an event asks to wait, passing over mouse moves that the next event replaces.
+ * The handlers below apply answer true for an event that is finished with,
  * even if it was ignored, and false to keep it queued. Mouse and touch share button 0 and
  * pointer_, and primaryFinger_ decides which of them is driving.
  */
@@ -22,13 +23,14 @@
     return in.touches_[static_cast<size_t>(index)];
 }
 
-// Mouse buttons count too, and so does a touch that drives button 0.
+// Mouse buttons count too, and so does a touch that drives button 0. The few buttons are looked at
+// first, so a click or tap is answered without a walk over every key.
 bool Input::anyKeyDown() {
     Input& in = instance();
+    for (auto& b : in.buttons_)
+        if (b.down) return true;
     for (auto& k : in.keys_)
         if (k.down) return true;
-    for (auto& b : in.buttons_)
-        if (b.down) return true;
     return false;
 }
 
@@ -90,27 +92,45 @@
     }
     for (auto& b : buttons_) b.down = b.up = false;
     for (auto& k : keys_) k.down = k.up = false;
-    // Finished touches must go before the phases are reset below, or they would turn Stationary
-    // and stay listed.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
-    for (auto& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2::zero();
-    }
+    // One pass drops the finished touches and resets the others, keeping their order. Each phase is
+    // tested before it is reset, or a finished touch would turn Stationary and stay listed.
+    size_t kept = 0;
+    for (const Touch& t : touches_) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        touches_[kept++] = Touch{t.fingerId, t.position, Vector2::zero(), TouchPhase::Stationary};
+    }
+    touches_.resize(kept);
 
     if (auto* scripted = Runtime::current().findSystem<ScriptedInput>()) scripted->poll();
     // Polls from a copy, so a source that adds or removes sources while polled does not upset the
-    // loop. A source added this way is first polled next frame.
-    auto sources = sources_;
-    for (InputSource* s : sources) s->poll(*this);
+    // loop. A source added this way is first polled next frame. The copy of a short list lives on
+    // the stack, which spares an allocation every frame.
+    constexpr size_t kInlineSources = 8;
+    std::array<InputSource*, kInlineSources> inlineSources{};
+    std::vector<InputSource*> heapSources;
+    InputSource** polled = inlineSources.data();
+    const size_t sourceCount = sources_.size();
+    if (sourceCount <= kInlineSources) {
+        std::copy(sources_.begin(), sources_.end(), inlineSources.begin());
+    } else {
+        heapSources = sources_;
+        polled = heapSources.data();
+    }
+    for (size_t i = 0; i < sourceCount; ++i) polled[i]->poll(*this);
 
     // Stops at the first refused event instead of skipping it, which keeps the order. Down, up,
     // down for one key, all queued at once, takes three frames.
     while (!queue_.empty()) {
+        // Mouse moves in a row leave the pointer where the last one puts it, so the earlier ones
+        // are dropped unapplied. While the mouse drags touch 0 every move is applied, because the
+        // touch adds up its delta step by step.
+        bool dragsTouch = mouseAsTouch_ && buttons_[0].held && primaryFinger_ < 0;
+        if (queue_.front().type == InputEvent::Type::PointerMove && !dragsTouch) {
+            auto runEnd = std::find_if(queue_.begin(), queue_.end(), [](const InputEvent& e) {
+                return e.type != InputEvent::Type::PointerMove;
+            });
+            queue_.erase(queue_.begin(), runEnd - 1);
+        }
         if (!apply(queue_.front())) break;
         queue_.pop_front();
     }
@@ -140,11 +160,15 @@
     using T = InputEvent::Type;
     // Flips with the height known now, so a Resize earlier in the queue already counts. At height
     // 960 a window y of 100 becomes 860.
-    Vector2 pos = fromWindow(e.position);
+    // The same sum as fromWindow, but on this object's own height: the static call would look the
+    // input system up in the runtime again for every event.
+    const Vector2 pos{e.position.x, static_cast<float>(height_) - e.position.y};
     switch (e.type) {
     case T::PointerDown: return pressButton(e.button, true, pos);
     case T::PointerUp: return pressButton(e.button, false, pos);
     case T::PointerMove:
+        // beginFrame skips all but the last of several moves in a row unless the mouse drags touch
+        // 0, so a move that does more than this needs a look there too.
         // While a finger drives the pointer, mouse moves leave it alone.
         if (primaryFinger_ < 0) pointer_ = pos;
         if (mouseAsTouch_ && buttons_[0].held && primaryFinger_ < 0) touchMove(0, pos);
